The tests of the two worker threads leave much of their timing unchecked. Nothing fails if UpdateProducer stays silent between start and stop, if CheckConnection skips its first delay on a second start, or if a stop has to wait for the rest of a long CheckConnection pause. The return of a watched Producer that had vanished is not tested either. Please cover these cases: regular ticks, the delay after each start, a stop that takes effect at once in either pause, and a new announcement when the Producer answers again. Existing checks must stay as strict as they are.

The UpdateProducer test uses a period of one hour, so that each run can give only the signal that comes with its stop. That is right for checking the stop, but it means that no regular tick is ever observed. An UpdateProducer that ignored its period and emitted only when it ended would give `ticks` the values 1 and 2 after the two drags, and `QCOMPARE(ticks, drag)` would pass both times. The regular tick is the reason the class exists, because it sends the collected point moves during a drag.

CheckConnection has a similar gap in `watcherWaitsBeforeItsFirstCheck`. The test starts the thread once and expects the third announcement no earlier than 400 ms: 300 ms of first delay plus two periods of 50 ms. The delay is documented as counting from the thread's start, so it should hold for every start. A watcher that remembered having waited once would still pass.

For the ticks I want a short period and a lower bound on time. With `tickPeriod` at 50 ms, I wait until at least four signals have been counted and then require at least 150 ms on the clock. Three whole periods lie between the first and the fourth signal, so the bound holds whether or not a signal comes right at the start. `QTRY_VERIFY` supplies the other side: a thread that never ticks leaves the counter at 0 until the macro gives up, and the test fails.

I do not add a tight upper bound, such as four ticks within 250 ms. A loaded machine can delay the worker or the main thread by any amount, and such a check would then fail without a fault in the code. The lower bound cannot suffer from that, because delays only make the elapsed time longer.

The counting needs some care. `updateProducer` is emitted on the running thread, while the present connection uses the test object as its context, so the increments are queued and run on the main thread. The lambda captures a local `ticks` by reference. The present test processes events after each stop, so nothing is left in the queue when it passes. In a test with regular ticks, the last signal is still queued when the function returns, and the test object lives on. A later event loop would then increment a variable that no longer exists.

I could call `processEvents()` at the end of the new test, but an early return from a failed `QVERIFY` would skip that. A small fixture, `Ticker`, is safer. It holds the counter, a `QObject` that receives the signals, and the thread, in this order. Members are destroyed in reverse order, so the thread goes first, then the receiver together with any signals still queued for it, and the counter last. A `QSignalSpy` is no simple replacement, because it may record directly on the emitting thread while the main thread reads its size.

The hour-long test moves to the same fixture. Its two drags, its check of `isFinished()`, its call of `processEvents()` and the comparison with `drag` all stay, so it is as strict as before. Only the place of the counter and the receiver changes.

For the second start of the watcher, `Watch` needs a way to begin a measurement afresh. At present its constructor starts the clock once, so on a second run the elapsed time would include the whole first run and the check against 400 ms would say nothing. I therefore give `Watch` a `start()` that clears the recorded announcements, starts the clock and then starts the thread. The clock begins before the thread does, so the measured time can never be shorter than the thread's own waiting. The clock no longer starts in the constructor, and the file's opening comment, which describes that, has to follow.

With this, the existing test becomes a loop of two runs with a stop at the end of each. Suppose the second start skipped the first delay. Its third announcement could then arrive after about 100 ms. The present lines never look at that run and pass, while the new lines compare roughly 100 with 400 and fail. For a correct watcher, both runs need at least 400 ms and pass. Clearing the spy matters as much as the clock does, because otherwise the three announcements of the first run would satisfy the second run immediately.

The stop during a pause needs pauses that nobody could sit through. `oldChecksCauseNoAnnouncement` sets both pauses to 1 ms, and with values like that a stop that merely waits for the end of the pause looks the same as one that ends it. One new case uses a first delay of one hour. It verifies that no announcement arrives within 100 ms, stops the thread and checks that it has finished. The other uses a first delay of 1 ms and one hour between checks, waits for the first announcement and stops there. If `stop()` did not end the pause, these cases would hang until the test framework aborts them, just as the hour-long tick test would.

In the second of these cases I also compare the number of announcements with exactly 1. With an hour between checks there is only one check, and so only one announcement. I write the expected value as `qsizetype(1)`, so that both sides of `QCOMPARE` have the same type in Qt 6.

The remaining gap concerns the return of a Producer. `watcherAnnouncesOnlyTheWatchedProducer` ends once the Producer is no longer listed and the watcher is silent. The signal is called `serverAvailableAgain`, yet the test never lets the Producer come back. I continue it: the fake Producer answers discovery again, I send one ping instead of waiting for the next periodic one, and I expect an announcement from the thread that is still running. Discovery removes a disconnected Producer only until it answers again, so this follows from its contract. The port is probably free again after `stopAnswering()`, and the result of `answerDiscovery()` is verified in any case, so a taken port shows up as its own failure.

No production code has to change, because the new cases check what the headers of both classes already promise. The cost is some running time: the second run of the waiting test adds at least 400 ms, the tick test at least 150 ms, and the two stop cases are short apart from the setup of `Watch`. That seems a fair price for pinning down when these threads act and when they end.

@@ -1,10 +1,11 @@
 /*
- * Checks two worker threads. UpdateProducer must stop at once and emit updateProducer one last
- * time on each stop. CheckConnection must announce serverAvailableAgain only for the watched
- * address while discovery lists it, only after its first delay, and not after it has been stopped
- * or interrupted. Watch sets up a fake Producer that answers discovery and waits until the
- * EventDispatcher's discovery lists it. It then starts its clock and leaves the thread for the
- * test to start.
+ * Checks two worker threads. UpdateProducer must emit updateProducer once a period, stop at once
+ * and emit it one last time on each stop. CheckConnection must announce serverAvailableAgain only
+ * for the watched address while discovery lists it, again when it is listed again, only after the
+ * first delay of each start, and not after it has been stopped or interrupted. It must stop at once
+ * in both of its pauses. Ticker counts the signals of an UpdateProducer. Watch sets up a fake
+ * Producer that answers discovery and waits until the EventDispatcher's discovery lists it. Both
+ * leave the thread for the test to start.
  */
 #include "app/shell/CheckConnection.h"
 #include "app/shell/EventDispatcher.h"
@@ -29,6 +30,17 @@
     return EventDispatcher::getInstance()->networkUtils();
 }
 
+/// An UpdateProducer, not started, whose signals are counted when the main thread processes them.
+struct Ticker {
+    explicit Ticker(const Timing& timing) : thread(nullptr, timing) {
+        QObject::connect(&thread, &UpdateProducer::updateProducer, &receiver, [this] { ++ticks; });
+    }
+
+    int ticks = 0;
+    QObject receiver; // outlives the thread; signals that are still queued end with it
+    UpdateProducer thread;
+};
+
 /// A watcher, not started, of a Producer that discovery lists.
 struct Watch {
     explicit Watch(const Timing& timing) : thread(nullptr, timing) {
@@ -36,7 +48,13 @@
         QVERIFY(producer.answerDiscovery(QHostAddress(kProducer)));
         discovery().pingServers();
         QTRY_VERIFY(discovery().getAvailableServers().contains(kProducer));
+    }
+
+    /// Starts the thread, with no announcements recorded and the clock at zero.
+    void start() {
+        announcements.clear();
         clock.start();
+        thread.start();
     }
 
     MeshpadTest::FakeProducer producer;
@@ -53,28 +71,42 @@
 private slots:
     void initTestCase() { EventDispatcher::getInstance(); } // starts discovery
 
+    void tickComesOncePerPeriod() {
+        Ticker ticker({.tickPeriod = 50ms});
+        QElapsedTimer clock;
+        clock.start();
+        ticker.thread.start();
+        QTRY_VERIFY(ticker.ticks >= 4);
+        // Three whole periods lie between the first signal and the fourth.
+        QVERIFY(clock.elapsed() >= 150);
+        ticker.thread.stop();
+        QVERIFY(ticker.thread.isFinished());
+    }
+
     void tickEndsAtOnceWithOneMoreSignal() {
         // With an hour between ticks, each run can give only the signal that comes with its stop.
-        UpdateProducer thread(nullptr, {.tickPeriod = 1h});
-        int ticks = 0;
-        connect(&thread, &UpdateProducer::updateProducer, this, [&] { ++ticks; });
+        Ticker ticker({.tickPeriod = 1h});
         for (int drag = 1; drag <= 2; ++drag) {
-            thread.start();
-            thread.stop();
-            QVERIFY(thread.isFinished());
+            ticker.thread.start();
+            ticker.thread.stop();
+            QVERIFY(ticker.thread.isFinished());
             // The signal crosses threads, so it is counted only once queued events are processed.
             QCoreApplication::processEvents();
-            QCOMPARE(ticks, drag);
+            QCOMPARE(ticker.ticks, drag);
         }
     }
 
     void watcherWaitsBeforeItsFirstCheck() {
         Watch watch({.firstCheckDelay = 300ms, .checkPeriod = 50ms});
-        watch.thread.start();
-        QTRY_VERIFY(watch.announcements.size() >= 3);
-        // 300 ms before the first check plus two periods of 50 ms before the third gives at least
-        // 400 ms.
-        QVERIFY(watch.clock.elapsed() >= 400);
+        // The second start must wait as long as the first.
+        for (int run = 1; run <= 2; ++run) {
+            watch.start();
+            QTRY_VERIFY(watch.announcements.size() >= 3);
+            // 300 ms before the first check plus two periods of 50 ms before the third gives at
+            // least 400 ms.
+            QVERIFY(watch.clock.elapsed() >= 400);
+            watch.thread.stop();
+        }
     }
 
     void watcherAnnouncesOnlyTheWatchedProducer() {
@@ -90,6 +122,11 @@
         discovery().serverHasDisconnected(kProducer);
         // Once the Producer is no longer listed, the watcher stays silent.
         QVERIFY(!watch.announcements.wait(100));
+
+        // When the Producer answers again, the running watcher announces it again.
+        QVERIFY(watch.producer.answerDiscovery(QHostAddress(kProducer)));
+        discovery().pingServers();
+        QVERIFY(watch.announcements.wait());
     }
 
     void watcherIsSilentAfterItsStop() {
@@ -102,6 +139,23 @@
         QVERIFY(!watch.announcements.wait(100));
         watch.thread.start(); // again
         QVERIFY(watch.announcements.wait());
+    }
+
+    void watcherStopsAtOnceInItsFirstDelay() {
+        Watch watch({.firstCheckDelay = 1h, .checkPeriod = 1ms});
+        watch.start();
+        QVERIFY(!watch.announcements.wait(100));
+        watch.thread.stop();
+        QVERIFY(watch.thread.isFinished());
+    }
+
+    void watcherStopsAtOnceBetweenItsChecks() {
+        Watch watch({.firstCheckDelay = 1ms, .checkPeriod = 1h});
+        watch.start();
+        QVERIFY(watch.announcements.wait());
+        watch.thread.stop();
+        QVERIFY(watch.thread.isFinished());
+        QCOMPARE(watch.announcements.size(), qsizetype(1));
     }
 
     void oldChecksCauseNoAnnouncement() {
